MoveHighlight and PutBalance take a window row number on trust. With a wrong number, the highlight is recorded on a row that cannot hold it, or a balance is read from outside the window's records and printed off the window rows. Such a row should be reported through the program's error policy, naming the step, the row and the permitted range, with highlight and screen left untouched, so that a mistake is diagnosable.

MoveHighlight repaints the old row without its bar, stores `j` in `window_.current` and draws row `j` highlighted. Its own comment says that `j` is not checked against the window. PutBalance prints at screen row `kFirstWindowRow + i - 1` and reads `window_.Row(i).balance`, again without looking at `i`. Both rely entirely on the arithmetic of their callers, which pass values such as `window_.current - 1` and `window_.loaded + 1`. An off-by-one there produces no message, only a wrong screen or an invalid read.

Take PutBalance(14). `kFirstWindowRow` is 7 and the window has 13 rows, so the present code prints on screen row 20 and reads one element past the 13-element `rows` array. With the check, nothing is read or printed, and the failure says "Showing a balance: window row 14 is outside 1 to 13". For the highlight, take 5 loaded records and MoveHighlight(7). Today `window_.current` becomes 7, although the bottom-of-file line is row 6. With the check, the text says that row 7 is outside 1 to 6, and `window_.current` keeps its value.

The two limits differ on purpose. The highlight may stand on a record or on the line after the last one, so its limit is `window_.loaded + 1`, capped at `kWindowRows` because a full window has no room for that line. For a balance I use `kWindowRows`, the range in which both the array access and the screen row are valid. The comment asks for a row that holds a record, but enforcing `window_.loaded` would depend on when callers refresh that count during a recalculation, and that would still have to be checked.

I prefer the kit's error policy to an assertion or a silent clamp. A clamp would hide the caller's mistake and could put a balance on the wrong line. `kit::ServiceError` with `kIllegalCall` is the existing form for a bad argument, and `Context::Fail` applies whatever the program chose at start-up. Fail returns under beep-and-go-on, so both routines must then return without drawing. This also means that, under that policy, a display mistake does not by itself abort work that is calling PutBalance. In MoveHighlight the check has to come before the first DrawRow; otherwise the old bar would already be gone when the failure is raised.

Valid rows follow the same drawing steps as before. The caller that passes `window_.loaded + 1` probably does so only when the window is not full, but this should be confirmed, because 14 is now refused. Both methods are private, so tests have to go through the keys: moving up from row 1, moving down onto the bottom line with a partly filled window, and moving down from row 13 of a full one. None of these should raise the new failure. An empty window is worth including too: with `loaded` at 0 the highlight's range is just row 1.

@@ -48,6 +48,17 @@
 // The shaded cells of an empty window row: column and width.
 constexpr std::array<std::pair<int, int>, 5> kShading{
     {{2, 8}, {11, 8}, {47, 9}, {57, 12}, {70, 10}}};
+
+// Whether window row `i` lies within 1 to `last`. A row outside is a caller's mistake and goes to
+// the program's error policy, with `step` saying what was being done; when the policy returns,
+// the answer is false and the caller has to leave the screen alone.
+bool RowWithin(kit::Context& k, std::string_view step, int i, int last) {
+  if (i >= 1 && i <= last) return true;
+  k.Fail(kit::ServiceError(kit::err::kIllegalCall,
+                           std::string(step) + ": window row " + std::to_string(i) +
+                               " is outside 1 to " + std::to_string(last)));
+  return false;
+}
 
 }  // namespace
 
@@ -153,16 +164,20 @@
 }
 
 // Repaints just the two rows involved. The old row has to be drawn before the current row number
-// is overwritten, and `j` is not checked against the window here.
+// is overwritten. `j` may be a record's row or the bottom line after it, which a full window has
+// no room for. The check comes first, so a refused row leaves the old highlight standing.
 void Checkbook::MoveHighlight(int j) {
+  const int last = window_.loaded < kWindowRows ? window_.loaded + 1 : kWindowRows;
+  if (!RowWithin(k_, "Moving the highlight", j, last)) return;
   DrawRow(window_.current, false);
   window_.current = j;
   DrawRow(j, true);
 }
 
 // Uses plain colours even on the highlighted row, which needs a DrawRow afterwards to show its bar
-// unbroken. Row `i` should be one that holds a record.
+// unbroken. Row `i` should be one that holds a record; only a row outside the window is refused.
 void Checkbook::PutBalance(int i) {
+  if (!RowWithin(k_, "Showing a balance", i, kWindowRows)) return;
   kit::SetColour(k_, 7, 0);
   Say(kFirstWindowRow + i - 1, 70, FigureText(window_.Row(i).balance, kBalancePicture));
 }
